Dragging an arc by one of its radius grips gives the view less feedback than it needs. The move reports the centre as its fixed point, but no guide line runs from the cursor to that centre. When the move is refused, for example because the cursor sits on the centre, the status text is not written, so the user cannot read which radius the arc still has.

Draw the guide line during a radius drag, and show no line when the cursor is on the centre. After a refused move the status text should describe the arc as it stands. How the arc itself moves must not change.

MoveArcRadiusGrip hands the centre to SetAnchor and SetReference, measures the cursor's distance from it as r, and rebuilds the arc with that radius. It never touches feedback.guide. That is a gap, because the guide is meant to receive a line from the cursor to the fixed point of a move, and here the fixed point is the centre. The line matters for this grip in particular: the cursor may stand at any angle around the centre, far from the arc's own sweep, and then nothing on screen connects it with the radius it sets.

The second gap is the refused move. SetArcStatus runs only after SetArcCentreSweep succeeds. If r is below the model tolerance the function returns false before that, and if the rebuild fails it returns through attempt.Refuse(). In both cases the status string keeps whatever the caller put in it, which is either nothing or the radius of an earlier mouse move. The mouse-move and click code ignore the return value of this function, so the feedback is probably the only sign of a refusal that could reach the user.

Take an arc centred at (0, 0) with radius 10 and a sweep of 90 degrees. With the cursor at (12, 16), r is 20, the arc takes radius 20 and the status reports it, but the guide is left alone. With the new lines the arc and the status come out the same, and the guide runs from (12, 16) to (0, 0). With the cursor at (0, 0), r is 0 and the present code returns false without writing a status. The new code still returns false, but it empties the guide and reports radius 10, angle 90 degrees and a chord of about 14.14.

For the line itself I use SetGuide from the shared grip support, so the guide is made the same way as for other grips. I set it before the Attempt starts, next to the anchor. It then follows the cursor even if the rebuild is refused afterwards, which is right, because the line describes the cursor and the centre and not the result.

A cursor on the centre needs its own case. A line of no length is useless, and skipping SetGuide would leave the line of an earlier mouse move in place if the caller reuses the guide element. I therefore call Reset(false, false) on the guide, which is the state a newly constructed element has, so the view should already cope with it. The guide pointer may be null, so that branch checks it. The test for being on the centre is the existing comparison of r with GetModelTolerance(), kept as r >= tolerance, so a NaN distance still counts as refused.

For the status after a refusal I need the radius and chord of the arc that stays. I take both from the end points of the element's curve: the radius is the distance from the centre to the start point, and the chord is the distance between the two ends. I pass element.GetCurve() explicitly, because a null source means the display-mode curve, which could be built as a side effect of a move that must leave the element alone. If an end point cannot be read, the status stays untouched.

Order matters when the rebuild fails. SetArcCentreSweep may have left the element half changed, so attempt.Refuse() has to run first and the end points are read afterwards. The centre and sweep come from the CSegmento read before the attempt, so they still belong to the restored arc. Adding the status to Refuse itself would be wrong, since Attempt knows nothing about radii and is shared with other movers.

A test should drag a radius grip with a guide supplied and check that the line joins the cursor and the centre. It should then move the cursor onto the centre and check four things: the result is false, the arc's record is unchanged, the guide has no curve, and the status gives the old radius. A call with a null guide and a null status should pass through both paths as well.

@@ -1,6 +1,7 @@
-// The arc's radius grips, the per-mouse-move entry that runs the point and handle movers and
-// drops the element's caches, and the end of a drag, which writes the dragged copy back into
-// the drawing and records the element for undo only when its stored record changed.
+// The arc's radius grips with their guide line and status text, the per-mouse-move entry that
+// runs the point and handle movers and drops the element's caches, and the end of a drag, which
+// writes the dragged copy back into the drawing and records the element for undo only when its
+// stored record changed.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,29 @@
 // Records per element the undo step's first memory file is sized for (one dragged element).
 constexpr int kUndoRecordHint = 1;
 
+// The guide of a radius grip: a line from the cursor to the centre the arc keeps. A cursor on the
+// centre has no line to show; the guide is emptied then, so that the line of an earlier mouse
+// move does not stay on the screen.
+void SetRadiusGuide(const GripMoveFeedback& feedback, const VessaPoint& cursor, const VessaPoint& centre,
+                    bool onCentre) {
+  if (!onCentre) {
+    SetGuide(feedback, cursor, centre);
+  } else if (feedback.guide) {
+    feedback.guide->Reset(false, false);
+  }
+}
+
+// The status text after a refused radius move: the arc as it stands, read from its own curve.
+// Nothing is written when the curve does not give its end points.
+void SetStandingArcStatus(const GripMoveFeedback& feedback, CCadElement& element, const CSegmento& arc) {
+  VessaPoint start{0, 0}, end{0, 0};
+  if (!element.GetEndPoint(0, start, element.GetCurve()) || !element.GetEndPoint(1, end, element.GetCurve())) {
+    return;
+  }
+  const double radius = VessaPointDistance(arc.centre, start);
+  SetArcStatus(feedback, radius, std::fabs(arc.sweep), VessaPointDistance(start, end));
+}
+
 }  // namespace
 
 bool MoveArcRadiusGrip(CCadElement& element, const VessaPoint& cursor, int grip, GripMoveFeedback& feedback) {
@@ -34,12 +58,21 @@
   SetAnchor(feedback, arc.centre);
   SetReference(feedback, arc.centre);
   const double r = VessaPointDistance(arc.centre, cursor);
-  if (!(r >= GetModelTolerance())) return false;
+  const bool onCentre = !(r >= GetModelTolerance());
+  // Before the attempt: the line follows the cursor even when the arc cannot.
+  SetRadiusGuide(feedback, cursor, arc.centre, onCentre);
+  if (onCentre) {
+    SetStandingArcStatus(feedback, element, arc);
+    return false;
+  }
   const VessaPoint start = Along(arc.centre, arc.startAngle, r);
   Attempt attempt(element);
   double radius = 0, sweep = 0, chord = 0;
   if (!SetArcCentreSweep(element, ToPunto(start), ToPunto(arc.centre), arc.sweep, &radius, &sweep, &chord)) {
-    return attempt.Refuse();
+    // The element must be back as it was before its end points are read.
+    attempt.Refuse();
+    SetStandingArcStatus(feedback, element, arc);
+    return false;
   }
   SetArcStatus(feedback, radius, std::fabs(sweep), chord);
   return attempt.Keep();
